A crop that ends in failure can damage the face handle or go unnoticed. If the larger block for a big face cannot be allocated, the handle has already given up its small one, so later faces that would fit are refused too. A square that lies wholly above or below the image enlarges the handle before it is refused. One that lies wholly beside the image is reported as a success, with a strip of unrelated border pixels. Failed crops should return false and leave the handle's crop memory as it was. Crops that overlap the image should keep their present rectangles.

I start with the order of events in dynamic_crop. It computes the square, picks the source image, possibly replaces the crop blob, and only then clamps the edges and finds out whether anything is left to copy. Two kinds of failure can therefore strike after the handle's memory has changed: the allocation of the large blob, and the refusal of an empty region at `bt <= t`.

The allocation failure is the more harmful of the two. The enlarging branch calls free_crop and then allocate_crop(kLargeSide), and allocate_crop itself clears crop_blob before it asks for memory. If the request fails, the small block is gone and the virtual address is zero. The comment above the valid() check says so openly: such a handle stays unusable, and later calls stop there.

Take a full image of 1920x1080 and a detection image of 960x540, with a handle whose blob still has side 144. A box from x 600 to 1000 and y 200 to 600 gives a side of 600, which is 300 after division by 2. That exceeds 144, so the handle needs the blob of side 640, which is 1228800 bytes for one frame. If this allocation fails, the present lines return false and leave no blob behind.

Now the next face on that handle has a box from x 100 to 200 and y 50 to 170. Its side is 180, which becomes 90 in the detection image and fits the small blob easily. Today the call returns false at valid(). With the small block kept, the same call copies x 30 to 120 and y 10 to 100 from the detection image, exactly as it would on a fresh handle. A temporary shortage of a large block should not cost the crops that never needed one.

The second failure wastes memory instead of losing it. With the same images, a box from x 600 to 1000 and y 1400 to 1800 gives a top edge of 1300, or 650 in the detection image, which is only 540 high. The present code enlarges the blob first, then clamps the bottom edge to 540, sees that 540 is not greater than 650 and returns false. The handle now holds 1228800 bytes for a crop that never existed.

The horizontal direction hides a different mistake. A box from x 2000 to 2040 and y 100 to 140 in the full image gives a square from x 1990 to 2050. The right edge is clamped to 1920 while the left edge stays at 1990, so the minimum width rule applies, finds no room to the right and sets the left edge to 1888. The result is a crop from x 1888 to 1920 and a return value of true, although no pixel of the square lies in the image. On the other side, a square from x -110 to -50 becomes x 0 to 32. The vertical direction refuses the equivalent cases, so this looks like a side effect of the widening and not an intention.

All three cases point to the same remedy: work out the whole crop before touching any memory. I move the geometry into plan_crop, a function in the anonymous namespace that takes both images, the box and the blob's present side. It fills a CropPlan with the source image, the blob side that the crop needs and the final rectangle, or returns false. Because it has no access to the handle, a refusal inside it cannot alter the crop memory. dynamic_crop then only has to enlarge the blob if the plan asks for it, and start the copy.

A smaller repair would be to reallocate the block of side 144 after the large allocation fails. I do not like that, because the second request can fail as well, and it still leaves the empty region being discovered too late. Allocating first and freeing afterwards needs no recovery path. So allocate_crop requests the new block into local addresses, returns false if that fails, and calls free_crop only once the new block exists.

The price is that both blocks exist for a moment. For one frame that is 62208 bytes on top of 1228800, about five percent more at the peak. I accept this, because an allocation that succeeds only thanks to those 62208 bytes is very close to the limit anyway. The constructor goes through allocate_crop too, with an empty crop_blob. free_crop has to do nothing in that case; it probably skips a zero address already, and that is worth checking. If the constructor's own allocation fails, crop_blob keeps its zero address, so valid() is still false.

The off-image test belongs before the clamping, on the unrounded edges. A square is refused when its right or bottom edge is at or below zero, or when its left or top edge is at or beyond the source size. I compare in the coordinates of the chosen source, after any division by the scale and after a large square has been limited around its centre. A square that only partly leaves the image passes the test. It then goes through the same rounding to even numbers and the same widening to 32 pixels as today. In a source 640 wide, 620 to 640 still becomes 608 to 640.

The clamp itself becomes one helper, even_edge, for all four edges. At present only the right and bottom edges are limited to the source size, while the left and top edges are only kept from going negative. Once off-image squares are refused, a left edge is always smaller than the width, so the additional limit cannot change it. The `bt <= t` check has to stay, because a square can overlap the image by less than two rows and round down to nothing. A box with NaN coordinates also ends there, since even_edge gives zero for an edge that does not compare greater than zero.

The rule for large squares keeps its numbers. The limit of 319 pixels on either side of the centre leaves 638, which allows for rounding inside 640. I give that reach and the minimum width of 32 names, because they now live outside the function that allocates the blob. The threshold for leaving the full image is still the blob's present side, so a handle that has been enlarged goes on taking squares up to 640 from the full image. One consequence deserves mention: a refused large square no longer enlarges the handle, so the next medium-sized face is taken from the detection image as on a new handle.

Callers need no adjustment. The face handle manager already tests the result of dynamic_crop, so it sees false for a square beside the image in the same way as for one below it. What a refused crop does to the earlier copy stays as it is: copy_started and copy_done_ are cleared before planning begins, so no stale copy can be converted. crop_rect and crop_word are written only after the plan and any enlargement have succeeded.

Tests should pin down the return value and the blob together. An allocation failure during enlargement should give false, leave valid() true and the blob width at 144, and let a following small face be cropped. A large square below the image should give false with the width still 144. Squares wholly to the left and to the right should give false, while one that overlaps the right border should keep its widened rectangle. A successful enlargement should still end with width 640, and a check that the old block has been freed would guard against a leak.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr const char *kHandleSource = "src/common/face_handle_manager";
+// Narrowest rectangle that is copied; a narrower one is widened.
+constexpr uint32_t kMinCopyWidth = 32;
+// Pixels kept on either side of the centre of a large square. The 638 pixels leave room within 640
+// for rounding the left and top edges down.
+constexpr double kLargeReach = 319;
 
 // A failed allocation leaves both addresses zero, and a zero virtual address is what free_block
 // and FaceHandle::valid() take to mean that there is no memory.
@@ -52,6 +57,77 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
+
+// What one crop needs, worked out before the handle's memory is touched.
+struct CropPlan {
+    const hiSVP_IMAGE_S *source;  // the caller's full or detection image
+    uint32_t blob_side;           // side of the crop blob that takes the rectangle
+    Rect rect;                    // even edges in the source's coordinates
+};
+
+void limit_reach(double &low, double &high) {
+    const double centre = (low + high) / 2;
+    low = std::max(low, centre - kLargeReach);
+    high = std::min(high, centre + kLargeReach);
+}
+
+// Edges are clamped before the cast because converting a negative double to unsigned is undefined.
+// They are made even because one YUV420SP chroma sample covers 2 x 2 pixels.
+uint32_t even_edge(double edge, uint32_t limit) {
+    return edge > 0 ? static_cast<uint32_t>(std::min(edge, static_cast<double>(limit))) & ~1u : 0;
+}
+
+// Chooses the source image, the blob side and the rectangle for the face box b, given the present
+// side of the crop blob. False when the square around the box leaves nothing to copy.
+bool plan_crop(const hiSVP_IMAGE_S &full, const hiSVP_IMAGE_S &detection, const Rect &b, uint32_t present_side,
+               CropPlan &plan) {
+    // The square is half as long again as the box's longer edge and keeps its centre: x 100 to 200
+    // and y 50 to 170 give side 180, so x 60 to 240 and y 20 to 200.
+    const double side = 1.5 * std::max(b.x2 - b.x1, b.y2 - b.y1);
+    double left = (b.x1 + b.x2 - side) / 2, top = (b.y1 + b.y2 - side) / 2;
+    double right = left + side, bottom = top + side;
+    plan.source = &full;
+    plan.blob_side = present_side;
+    // The test uses the blob's present side, so a handle once enlarged to 640 takes squares up to
+    // that size from the full image.
+    if (side > present_side) {
+        // The box is in full-image coordinates and has to be scaled down to the detection image.
+        // One ratio for both axes keeps the region square: from 1920x1080 to 960x540, scale is 2
+        // and a side of 180 becomes 90, which fits the small blob.
+        const double scale = std::max(static_cast<double>(full.u32Width) / detection.u32Width,
+                                      static_cast<double>(full.u32Height) / detection.u32Height);
+        left /= scale;
+        top /= scale;
+        right /= scale;
+        bottom /= scale;
+        plan.source = &detection;
+        if (right - left > FaceHandle::kCropSide || bottom - top > FaceHandle::kCropSide) {
+            plan.blob_side = FaceHandle::kLargeSide;
+            limit_reach(left, right);
+            limit_reach(top, bottom);
+        }
+    }
+    const uint32_t sw = plan.source->u32Width, sh = plan.source->u32Height;
+    // A square wholly outside the source is refused here, because the widening below would turn one
+    // beside the image into a strip of unrelated border pixels.
+    if (right <= 0 || bottom <= 0 || left >= sw || top >= sh)
+        return false;
+    uint32_t l = even_edge(left, sw), r = even_edge(right, sw);
+    const uint32_t t = even_edge(top, sh), bt = even_edge(bottom, sh);
+    // A width under 32 grows to the right where there is room, otherwise to the left: in a source
+    // 640 wide, 620 to 640 becomes 608 to 640. The height is not widened; an empty one is refused
+    // below.
+    if (r < l + kMinCopyWidth) {
+        if (l + kMinCopyWidth + 1 < sw)
+            r = l + kMinCopyWidth;
+        else
+            l = r >= kMinCopyWidth ? r - kMinCopyWidth : 0;
+    }
+    if (bt <= t)
+        return false;
+    plan.rect = Rect{static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(bt), 0.0f};
+    return true;
+}
 }  // namespace
 
 float face_quality(const PoseBlurResult &pb) {
@@ -76,14 +152,17 @@
         free_block(rgb_blob.u64PhyAddr, rgb_blob.u64VirAddr);
 }
 
-// Overwrites crop_blob without freeing it, so free_crop has to come first when a blob exists. One
-// frame at side 144 takes 144 x 144 x 3 = 62208 bytes; at side 640 it takes 1228800.
+// Replaces the crop blob. The old block is freed only once the new one exists, so after a failure
+// crop_blob and crop_image are what they were before. One frame at side 144 takes
+// 144 x 144 x 3 = 62208 bytes; at side 640 it takes 1228800.
 bool FaceHandle::allocate_crop(uint32_t side) {
     const uint64_t bytes = frame_count * side * side * 3;
-    crop_blob = hiSVP_BLOB_S{};
-    if (!alloc_block(bytes, crop_blob.u64PhyAddr, crop_blob.u64VirAddr, side == kCropSide ? "FaceHandle" : "dynamic_crop",
-                     __LINE__))
-        return false;
+    uint64_t phys = 0, virt = 0;
+    if (!alloc_block(bytes, phys, virt, side == kCropSide ? "FaceHandle" : "dynamic_crop", __LINE__))
+        return false;
+    free_crop();
+    crop_blob.u64PhyAddr = phys;
+    crop_blob.u64VirAddr = virt;
     crop_blob.enType = SVP_BLOB_TYPE_U8;
     crop_blob.u32Stride = side;
     crop_blob.u32Num = static_cast<HI_U32>(frame_count);
@@ -133,69 +212,24 @@
         rgb_blob = hiSVP_BLOB_S{};
         csc_started = false;
     }
-    // A handle whose allocation failed, at construction or while enlarging, stays unusable: later
-    // calls stop here and do not allocate again.
+    // A handle whose allocation failed at construction stays unusable: later calls stop here and do
+    // not allocate again. A failed enlargement keeps the smaller blob, so it does not lead here.
     if (!valid())
         return false;
     // Cleared before the failure returns below, so that a refused crop leaves no earlier copy for
     // start_csc_if_ready to convert.
     copy_started = false;
     copy_done_ = false;
-    // The square is half as long again as the box's longer edge and keeps its centre: x 100 to 200
-    // and y 50 to 170 give side 180, so x 60 to 240 and y 20 to 200.
-    double side = 1.5 * std::max(b.x2 - b.x1, b.y2 - b.y1);
-    double left = (b.x1 + b.x2 - side) / 2, top = (b.y1 + b.y2 - side) / 2;
-    double right = left + side, bottom = top + side;
-    const hiSVP_IMAGE_S *source = &full;
-    // The test uses the blob's present side, so a handle once enlarged to 640 takes squares up to
-    // that size from the full image.
-    if (side > crop_blob.unShape.stWhc.u32Width) {
-        // The box is in full-image coordinates and has to be scaled down to the detection image.
-        // One ratio for both axes keeps the region square: from 1920x1080 to 960x540, r is 2 and a
-        // side of 180 becomes 90, which fits the small blob.
-        const double r = std::max(static_cast<double>(full.u32Width) / detection.u32Width,
-                                  static_cast<double>(full.u32Height) / detection.u32Height);
-        left /= r;
-        top /= r;
-        right /= r;
-        bottom /= r;
-        source = &detection;
-        if (right - left > kCropSide || bottom - top > kCropSide) {
-            if (crop_blob.unShape.stWhc.u32Width != kLargeSide) {
-                free_crop();
-                if (!allocate_crop(kLargeSide))
-                    return false;
-            }
-            // At most 638 pixels around the centre are kept, which leaves room within 640 for
-            // rounding the left and top edges down.
-            const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-            left = std::max(left, cx - 319);
-            right = std::min(right, cx + 319);
-            top = std::max(top, cy - 319);
-            bottom = std::min(bottom, cy + 319);
-        }
-    }
-    const uint32_t sw = source->u32Width, sh = source->u32Height;
-    // Edges are clamped before the cast because converting a negative double to unsigned is
-    // undefined. They are made even because one YUV420SP chroma sample covers 2 x 2 pixels.
-    uint32_t l = left > 0 ? static_cast<uint32_t>(left) & ~1u : 0;
-    uint32_t t = top > 0 ? static_cast<uint32_t>(top) & ~1u : 0;
-    uint32_t r = right > 0 ? static_cast<uint32_t>(std::min(right, static_cast<double>(sw))) & ~1u : 0;
-    uint32_t bt = bottom > 0 ? static_cast<uint32_t>(std::min(bottom, static_cast<double>(sh))) & ~1u : 0;
-    // A width under 32 grows to the right where there is room, otherwise to the left: in a source
-    // 640 wide, 620 to 640 becomes 608 to 640. The height is not widened; an empty one is refused
-    // below.
-    if (r < l + 32) {
-        if (l + 33 < sw)
-            r = l + 32;
-        else
-            l = r >= 32 ? r - 32 : 0;
-    }
-    if (bt <= t)
-        return false;
-    crop_rect = Rect{static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(bt), 0.0f};
+    // The plan comes first, so that a square with nothing to copy never enlarges the blob.
+    const uint32_t present_side = crop_blob.unShape.stWhc.u32Width;
+    CropPlan plan{};
+    if (!plan_crop(full, detection, b, present_side, plan))
+        return false;
+    if (plan.blob_side != present_side && !allocate_crop(plan.blob_side))
+        return false;
+    crop_rect = plan.rect;
     crop_word = 0;
-    hiSVP_IMAGE_S src = *source;
+    hiSVP_IMAGE_S src = *plan.source;
     hiSVP_IMAGE_S dst = crop_image;
     Rect rect = crop_rect;
     int lh = 0, ch = 0;
